The pause overlay only offers Previous Level and Next Level. Each step rebuilds a level and ends the pause, so reaching a level ten places away means pausing and clicking ten times. Best scores are saved per level, but the overlay does not show them.

Let a paused player go straight to any level they may already play, with saved best scores visible, the current level marked and locked levels recognisable. Existing pause buttons keep their places. Next Level must not go past the last built-in level. LevelFileName must be usable outside this file, as its header promises.

The pause overlay is the only level navigation I find in this code, and it moves one level at a time. Previous Level decrements CurrentLevel, Next Level increments it, and both then call BuildCurrentLevel and set GamePaused to 0. Since the pause ends with each step, a distant level costs a full round of pausing, clicking and rebuilding for every level in between.

Take a player with CurrentLevel 2 and BestLevel 14 who wants index 14. Under the present lines, the first click on Next Level gives CurrentLevel 3 and unpauses, so the player needs twelve pauses and twelve builds, eleven of them for levels that nobody wants to play. With a picker, one pause, one click to open it and one click on the button captioned 15 are enough, and only index 14 is built.

The score side is a related gap. CompleteLevel writes a LevHiscore entry for the level into the slot file whenever Score beats the stored value, but the overlay says nothing about it. A player choosing which level to replay wants exactly that number, so the natural place for it is the caption of the level's button.

I make the picker a second page of the pause overlay instead of a new value of CurrentScreen. A new screen would need dispatching elsewhere, while the overlay already has the shade, the centred title and the button helper. A file-local flag, LevelPickerOpen, selects the page. DrawPauseOverlay shades the screen first in both cases and then hands over to DrawLevelPicker when the flag is set.

The opening button goes below Exit to menu, at y 360, so the five existing buttons keep their coordinates. The grid has five columns of 110 by 32 pixel cells with gaps of 8, which makes it 582 pixels wide, so it fits a display 640 pixels wide. LevelCount is 25, so there are five rows starting at y 150, and the last one ends at 342. Back then sits at the same 360 as the button that opened the picker. A static_assert ties the row count to that position, so a larger LevelCount fails the build instead of covering Back.

On a display 800 pixels wide, the grid starts at x 109. Index 14 falls in column 4 of row 2, counting both from 0, so its cell is at x 581 and y 230. Those are useful coordinates for a scripted click in a headless test.

The range of playable levels needs care. BestLevel can apparently reach LevelCount after the last level is finished, and the comment on StoredLevelFor says that such a profile is stored at the last level instead. With BestLevel 25 and CurrentLevel 24, the present test CurrentLevel < BestLevel passes, and Next Level goes on to index 25, although the level indexes run from 0 to 24. LastPlayableLevel takes the smaller of BestLevel and LevelCount - 1, which is 24 here, so Next Level does nothing but flush the mouse and the game stays paused. The picker uses the same function, so the two ways of navigating cannot disagree.

Reading the scores inside the draw loop would be wrong. The settings functions scan the file again for every read, so 25 reads per frame would be wasteful while the picker is open. OpenLevelPicker reads them once into an array. They cannot go stale while the picker is open, because GAME_STATE::Update returns early during a pause and so no level can be completed. Opening the picker again reads them afresh, which also covers a change of CurrentSlot.

ReadSettingInt returns 0 for a missing entry, and CompleteLevel stores a score only when it is greater than what that call returns. A first completion with a score of 0 or less therefore leaves no entry, and the caption then shows only the level number. I keep that rule as it is, because changing it would change what goes into the save slot. The key text now comes from LevelScoreKey for both the writing and the reading side, and it produces the same LevHiscore names as before.

Locked levels are drawn as dimmed numbers in their cells, not as buttons. A button that ignores clicks would look broken, and leaving the cell empty would hide how much of the game lies ahead. The alpha goes back to 1 after each number, so the Back button that follows is drawn opaque. The current level is marked with dashes around its number, in the manner of the -Paused- title, and choosing it starts it again like Restart Level does.

The picker must not remain open into the next pause. There are several ways out of a pause: choosing a level, the Menu button at the top of the game screen, and perhaps code elsewhere that changes GamePaused. Clearing the flag in each place would be easy to miss, so GAME_STATE::Draw clears it after the overlay whenever GamePaused is 0. Back clears it directly, because the game stays paused there and should return to the first page.

I record the clicked level and act on it after the grid and Back are drawn. Building a level inside the loop would change CurrentLevel halfway through, and the rest of that frame would mark the wrong cell. Previous Level, Next Level and Restart Level share the new PlayLevel function with the picker, since all of them set a level, build it and end the pause. Restart Level used to clear GamePaused before the build and now does so after it, which should make no difference because BuildCurrentLevel is not expected to look at that flag.

LevelFileName also has to be put right, because the level building behind the picker depends on it. The header game_state.h declares it for general use and the player pages call it to load BestLevel, but the definition here sits in the unnamed namespace. That gives it internal linkage, so the declared function has no definition, and an unqualified call in this file outside that namespace is ambiguous between the two. Defining it after the namespace closes settles both problems, and it still returns the index followed by .dat.

A test should pin the jump from index 2 to 14, including GamePaused being 0 and FadeState being 1 afterwards. It should also check that a click on a locked cell changes nothing, that Next Level stays at 24 when BestLevel is 25, and that Back leaves the game paused on the first page. One more case should leave the picker through the Menu button and confirm that the next pause opens on the ordinary buttons. For the captions, a slot with a stored score of 340 for index 4 should give 5: 340 while that level is not the current one.

@@ -5,9 +5,13 @@
  * overlay. FadeState 1 is a fade-in with FadeAlpha falling to 0, and 0 means no fade. FadeState -1
  * is a fade-out with FadeAlpha rising to 1, at which point the next level is loaded and the
  * fade-in starts.
+ * The pause overlay has two pages: its own buttons, and the level picker, which lists the levels
+ * with their best scores and starts the one that is clicked.
  */
 #include "screens/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/application.h"
@@ -40,8 +44,31 @@
 constexpr int PauseButtonWidth = 160;
 constexpr int PauseButtonHeight = 32;
 
-std::string LevelFileName(int level) {
-    return std::to_string(level) + ".dat";
+// The level picker has one cell per built-in level and fits a display 640 pixels wide.
+constexpr int PickerColumns = 5;
+constexpr int PickerRows = (LevelCount + PickerColumns - 1) / PickerColumns;
+constexpr int PickerTop = 150;
+constexpr int PickerCellWidth = 110;
+constexpr int PickerCellHeight = 32;
+constexpr int PickerGap = 8;
+constexpr int PickerWidth = PickerColumns * (PickerCellWidth + PickerGap) - PickerGap;
+constexpr int PickerToggleY = 360;  // of the button that opens the picker and of "Back"
+constexpr float LockedLevelAlpha = 0.3f;
+static_assert(PickerTop + PickerRows * (PickerCellHeight + PickerGap) <= PickerToggleY,
+              "the level picker must end above its Back button");
+
+// Set while the pause overlay shows the level picker instead of its own buttons.
+bool LevelPickerOpen = false;
+// Best score of each level in the current slot, read when the picker opens; 0 means none.
+std::array<int, LevelCount> PickerScores{};
+
+std::string LevelScoreKey(int level) {
+    return "LevHiscore" + std::to_string(level);
+}
+
+// BestLevel may be LevelCount once the last level is finished, and no level has that index.
+int LastPlayableLevel() {
+    return std::min(BestLevel, LevelCount - 1);
 }
 
 // Leaves alpha at 1 and the colour white for whatever is drawn next.
@@ -62,30 +89,84 @@
                                     PauseButtonWidth, PauseButtonHeight);
 }
 
+// Starts the level from its beginning and ends the pause.
+void PlayLevel(int level) {
+    CurrentLevel = level;
+    BuildCurrentLevel();
+    GamePaused = 0;
+}
+
+// Every read scans the slot file again, so the scores are read once here and not in each Draw.
+void OpenLevelPicker() {
+    const std::string path = SlotFilePath(CurrentSlot);
+    for (int level = 0; level < LevelCount; ++level) {
+        PickerScores[level] = ReadSettingInt(path, LevelScoreKey(level));
+    }
+    LevelPickerOpen = true;
+}
+
+// The level number, between dashes for the current level, and the best score if there is one.
+std::string PickerCaption(int level) {
+    std::string caption = std::to_string(level + 1);
+    if (level == CurrentLevel) caption = "-" + caption + "-";
+    if (PickerScores[level] != 0) caption += ": " + std::to_string(PickerScores[level]);
+    return caption;
+}
+
+// A level that cannot be played yet is a dimmed number without a button.
+void DrawLockedLevel(int level, int x, int y) {
+    const std::string number = std::to_string(level + 1);
+    plat::SetAlpha(LockedLevelAlpha);
+    plat::DrawText(number, x + (PickerCellWidth - plat::TextWidth(number)) / 2,
+                   y + (PickerCellHeight - plat::TextHeight(number)) / 2);
+    plat::SetAlpha(1.0f);
+}
+
+void DrawLevelPicker() {
+    DrawTextCentred("-Select Level-", PausedTitleY);
+    const int left = plat::DisplayWidth() / 2 - PickerWidth / 2;
+    const int lastPlayable = LastPlayableLevel();
+    int chosen = -1;
+    for (int level = 0; level < LevelCount; ++level) {
+        const int x = left + (level % PickerColumns) * (PickerCellWidth + PickerGap);
+        const int y = PickerTop + (level / PickerColumns) * (PickerCellHeight + PickerGap);
+        if (level > lastPlayable) {
+            DrawLockedLevel(level, x, y);
+        } else if (SharedButton->DrawButton(PickerCaption(level), x, y, PickerCellWidth,
+                                            PickerCellHeight) == ButtonClicked) {
+            chosen = level;
+        }
+    }
+    if (DrawPauseButton("Back", PickerToggleY) == ButtonClicked) {
+        LevelPickerOpen = false;
+        plat::FlushMouse();
+    }
+    // Acted on only now, so that the whole grid is drawn with the same level marked.
+    if (chosen >= 0) {
+        PlayLevel(chosen);
+        plat::FlushMouse();
+    }
+}
+
 void DrawPauseOverlay() {
     ShadeScreen(PauseShade);
+    if (LevelPickerOpen) {
+        DrawLevelPicker();
+        return;
+    }
     DrawTextCentred("-Paused-", PausedTitleY);
-    // Previous and Next only act within 0..BestLevel. A click that cannot change the level still
-    // flushes the mouse and leaves the game paused.
+    // Previous and Next only act within 0..LastPlayableLevel(). A click that cannot change the
+    // level still flushes the mouse and leaves the game paused.
     if (DrawPauseButton("Previous Level", 160) == ButtonClicked) {
-        if (CurrentLevel > 0) {
-            --CurrentLevel;
-            BuildCurrentLevel();
-            GamePaused = 0;
-        }
+        if (CurrentLevel > 0) PlayLevel(CurrentLevel - 1);
         plat::FlushMouse();
     }
     if (DrawPauseButton("Next Level", 200) == ButtonClicked) {
-        if (CurrentLevel < BestLevel) {
-            ++CurrentLevel;
-            BuildCurrentLevel();
-            GamePaused = 0;
-        }
+        if (CurrentLevel < LastPlayableLevel()) PlayLevel(CurrentLevel + 1);
         plat::FlushMouse();
     }
     if (DrawPauseButton("Restart Level", 240) == ButtonClicked) {
-        GamePaused = 0;
-        BuildCurrentLevel();
+        PlayLevel(CurrentLevel);
         plat::FlushMouse();
     }
     if (DrawPauseButton("Resume", 280) == ButtonClicked) GamePaused = 0;
@@ -99,13 +180,17 @@
         if (App.MusicOn) plat::ResumeChannel(App.MusicChannel);
         plat::FlushMouse();
     }
+    if (DrawPauseButton("Select Level", PickerToggleY) == ButtonClicked) {
+        OpenLevelPicker();
+        plat::FlushMouse();
+    }
 }
 
 // Records the finished level in the current slot and moves on: to the next level
 // after the fade-out, or to the final screen after the last level.
 void CompleteLevel() {
     const std::string path = SlotFilePath(CurrentSlot);
-    const std::string key = "LevHiscore" + std::to_string(CurrentLevel);
+    const std::string key = LevelScoreKey(CurrentLevel);
     if (ReadSettingInt(path, key) < Score) WriteSetting(path, key, std::to_string(Score));
     // FinalScore is taken before ResetLevelState zeroes Score. The stored level high score is
     // written only when Score beats it.
@@ -156,6 +241,10 @@
 
 }  // namespace
 
+std::string LevelFileName(int level) {
+    return std::to_string(level) + ".dat";
+}
+
 void BuildCurrentLevel() {
     // ResetLevelState comes first so that the placement flags used by TPLAYER::Init are clear
     // before the level is loaded.
@@ -234,6 +323,8 @@
 
     // Drawn last so that the overlay and its buttons cover everything else.
     if (GamePaused) DrawPauseOverlay();
+    // However the pause ended, the next one starts on the overlay's own buttons.
+    if (!GamePaused) LevelPickerOpen = false;
     return 0;
 }
 
